Drawing lines does needless work in two common cases. A line of thickness 3 tests every pixel it sets against the screen bounds, three tests a step, even when the whole line lies well inside the screen; thin lines there already avoid this. A sloping line that is partly or wholly off the screen across its major axis is still stepped through where it can set no pixel. Both cases should cost only what they draw, since the editor redraws lines constantly. The pixels set, including ties and clipping at the edges, must stay exactly as they are.

Line has a quick route and a general one. The quick route needs gGraphics.thickness to differ from 3 and both ends to pass OnScreen, and it then walks a pointer through the framebuffer in ThinLineOnScreen. Everything else takes the general route, where dots and sloping lines go through the plot lambda and PlotThick. So a thick line takes the general route wherever it lies, even in the middle of the screen.

The general route is expensive per pixel. For each step, plot compares b with -1 and lastB, branches on flat and calls PlotThick. PlotThick calls PlotClipped once, reads gGraphics.thickness, and for a thick line calls PlotClipped twice more. Each PlotClipped runs OnScreen and then computes the pixel's address with a multiplication. The thickness is probably reloaded for every pixel as well, because the framebuffer is an array of uint8_t in the same record, and a store through that type may alias any field.

The second cost is in the stepping. The walk runs from tFrom to tTo, and that range is limited only by the major coordinate, as the comment above lastA says. Nothing limits it by the minor coordinate. A flat line that lies above the top row still visits every column it spans, and plot rejects each step one at a time. That happens when a drawing extends past the edge of the view.

For thick lines, the pointer walk that already exists is the right base. The choice of the minor offset does not depend on the thickness. Only the number of bytes written per step differs, and the two extra bytes lie at a fixed distance from the centre pixel: one row either way for a flat line, one column either way for a steep one. That distance is the magnitude of minorStep, so at[-minorStep] and at[minorStep] are the two neighbours, whichever sign minorStep has.

I therefore make the walk a template on kThick, named LineOnScreen, with a small SetOnScreen that writes one byte or three. A second, separate thick walk would be the obvious alternative, but it would copy the tie rule, and the two copies could drift apart. A runtime flag inside the loop would put back a test for each pixel in the thin case, which has none today. With if constexpr, the thin version keeps the single store it has now.

The condition for taking the pointer walk has to be stricter for thick lines. Both ends on the screen is enough for a thin line, because every rounded minor offset lies between 0 and m. A thick line also writes one pixel beyond that range on each side. A flat one therefore needs its rows to stay within 1 and kScreenHeight - 2, and a steep one needs its columns to stay within 1 and kScreenWidth - 2. WhollyOnScreen checks exactly that, using the same adx >= ady rule for flat as the walk.

This margin matters more for columns than it may seem. A steep thick line at x = 0 that took the pointer walk would write at[-1], which is the last pixel of the row above, so the error would show at the opposite edge of the screen. Such a line has to stay on the clipped route. The margin is not needed along the major axis: a flat thick line may start at x = 0 or end at x = 639, because it has no neighbours in that direction.

Take a thick line from (100, 100) to (110, 105), where n is 10 and m is 5. At t = 5 the whole offset is 2 and r is 5, so twice equals n and 2 * t equals n: this is the middle tie, and both row 102 and row 103 are centres. Today that step makes six PlotClipped calls, which set rows 101 to 104 in column 105. In the new walk the same step makes two SetOnScreen<true> calls, and they write the same rows 101 to 104 without any bounds test.

Straight lines need a little care in the same function. A horizontal thick line becomes three memset calls, on rows y1 - 1 to y1 + 1, and a vertical one writes three neighbouring bytes on each row. A dot counts as flat, because 0 >= 0, so a thick dot sets a column of three pixels. That agrees with PlotThick, which sets y - 1 and y + 1 when flat is true, and the general route uses the same dx >= dy comparison.

For lines that do cross an edge, I bound the walk by the minor offset too. plot accepts b from -1 to lastB, which gives offsets from qFirst to qLast once the direction bstep is taken into account. A step uses either its whole offset q or q + 1. Steps with q + 1 below qFirst can therefore be passed over, and these include every t smaller than (qFirst - 1) * n / m. At the other end q never decreases, so the walk can stop as soon as q exceeds qLast.

Consider a thin line from (0, -300) to (639, 0), with n = 639 and m = 300. Today it takes all 640 steps, though only columns 638 and 639 round to row 0. With the new bounds qFirst is 299 and the start is 298 * 639 / 300, which is 634 in integer division, so six steps remain and the same two pixels are set. For a line from (0, -50) to (600, -20), the start comes out as 960, past the last step at 600, so the loop body does not run at all, where today it runs 601 times.

The arithmetic needs checking, because callers may pass any int. qFirst is below 2^31 and n is below 2^32, so (qFirst - 1) * n fits in a 64-bit long. The start may then be far larger than n, but the existing test against 1L << 31 sends such values to the __int128 branch, which computes q and r safely. The division needs m to be nonzero. The row and column case probably returns just above this point, and I have to confirm that it does before relying on it.

I keep the bounds slightly loose on purpose. The start may leave about n / (2 * m) steps that plot still rejects, and plot keeps its own test, so a bound that is too wide costs a little time and cannot set a wrong pixel. Since clipped lines still go through PlotThick, I also pass it the thickness that Line has read once, which removes that read from each pixel. A pointer walk for the visible middle of a clipped line would be possible too, but it needs handling at both ends, and the gain is much smaller than for whole thick lines.

Tests should pin down pixels, since no result may change. A useful one compares the framebuffer after Line with a simple per-pixel reference, for both thicknesses, in all eight directions, with ends on rows 0, 1, 478 and 479 and columns 0, 1, 638 and 639. It should include dots, a middle tie such as the (100, 100) to (110, 105) line, and lines that enter from above, leave below or miss the screen entirely. ScreenGeneration should still rise once for each Line call on the quick route, where ScreenChanged follows the walk as before.

@@ -15,9 +15,9 @@
 
 namespace {
 
-inline void PlotThick(int x, int y, bool flat, uint8_t c) {
+inline void PlotThick(int x, int y, bool flat, bool thick, uint8_t c) {
   PlotClipped(x, y, c);
-  if (gGraphics.thickness == 3) {
+  if (thick) {
     if (flat) {
       PlotClipped(x, y - 1, c);
       PlotClipped(x, y + 1, c);
@@ -28,19 +28,43 @@
   }
 }
 
-// A thin line with both ends on the screen: the same walk as below with
-// nothing to clip, through a pointer into the framebuffer.
-void ThinLineOnScreen(int x1, int y1, int x2, int y2, uint8_t c) {
+// Sets the pixel at `at` and, when thick, the two pixels `across` bytes
+// either side of it. The caller knows that all of them are on the screen.
+template <bool kThick>
+inline void SetOnScreen(uint8_t* at, long across, uint8_t c) {
+  *at = c;
+  if constexpr (kThick) {
+    at[-across] = c;
+    at[across] = c;
+  }
+}
+
+// Whether every pixel of the line is on the screen: both ends are and, when
+// thick, so are the pixels either side of them across the major axis.
+bool WhollyOnScreen(int x1, int y1, int x2, int y2, bool thick) {
+  if (!OnScreen(x1, y1) || !OnScreen(x2, y2)) return false;
+  if (!thick) return true;
+  const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  if (flat) return std::min(y1, y2) > 0 && std::max(y1, y2) < kScreenHeight - 1;
+  return std::min(x1, x2) > 0 && std::max(x1, x2) < kScreenWidth - 1;
+}
+
+// A line that is WhollyOnScreen: the same walk as below with nothing to
+// clip, through a pointer into the framebuffer.
+template <bool kThick>
+void LineOnScreen(int x1, int y1, int x2, int y2, uint8_t c) {
   const int dx = x2 - x1, dy = y2 - y1;
   const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const bool flat = adx >= ady;
   const int n = flat ? adx : ady, m = flat ? ady : adx;
   if (m == 0) {
     if (flat) {
-      std::memset(&RawPixel(std::min(x1, x2), y1), c, static_cast<size_t>(n + 1));
+      constexpr int kSide = kThick ? 1 : 0;
+      for (int y = y1 - kSide; y <= y1 + kSide; ++y)
+        std::memset(&RawPixel(std::min(x1, x2), y), c, static_cast<size_t>(n + 1));
     } else {
       uint8_t* at = &RawPixel(x1, std::min(y1, y2));
-      for (int t = 0; t <= n; ++t, at += kScreenWidth) *at = c;
+      for (int t = 0; t <= n; ++t, at += kScreenWidth) SetOnScreen<kThick>(at, 1, c);
     }
     return;
   }
@@ -51,10 +75,10 @@
   for (int t = 0; t <= n; ++t, at += majorStep) {
     const int twice = 2 * r;
     if (twice > n || (twice == n && 2 * t > n)) {
-      at[minorStep] = c;
+      SetOnScreen<kThick>(at + minorStep, minorStep, c);
     } else {
-      if (twice == n && 2 * t == n) at[minorStep] = c;
-      *at = c;
+      if (twice == n && 2 * t == n) SetOnScreen<kThick>(at + minorStep, minorStep, c);
+      SetOnScreen<kThick>(at, minorStep, c);
     }
     r += m;
     if (r >= n) {
@@ -68,8 +92,10 @@
 
 void Line(int x1, int y1, int x2, int y2) {
   const uint8_t c = static_cast<uint8_t>(gGraphics.colour);
-  if (gGraphics.thickness != 3 && OnScreen(x1, y1) && OnScreen(x2, y2)) {
-    ThinLineOnScreen(x1, y1, x2, y2, c);
+  const bool thick = gGraphics.thickness == 3;
+  if (WhollyOnScreen(x1, y1, x2, y2, thick)) {
+    if (thick) LineOnScreen<true>(x1, y1, x2, y2, c);
+    else LineOnScreen<false>(x1, y1, x2, y2, c);
     ScreenChanged();
     return;
   }
@@ -84,8 +110,8 @@
   const long lastB = flat ? kScreenHeight : kScreenWidth;
   auto plot = [&](long a, long b) {
     if (b < -1 || b > lastB) return;  // off the screen even when thick
-    if (flat) PlotThick(static_cast<int>(a), static_cast<int>(b), true, c);
-    else PlotThick(static_cast<int>(b), static_cast<int>(a), false, c);
+    if (flat) PlotThick(static_cast<int>(a), static_cast<int>(b), true, thick, c);
+    else PlotThick(static_cast<int>(b), static_cast<int>(a), false, thick, c);
   };
   // Only the steps whose major coordinate is on the screen.
   const long lastA = (flat ? kScreenWidth : kScreenHeight) - 1;
@@ -112,17 +138,24 @@
     ScreenChanged();
     return;
   }
+  // The minor offsets that plot() lets through are qFirst..qLast. A step
+  // plots at its whole offset q or at q + 1, so the steps with q + 1 below
+  // qFirst are passed over, and the walk ends once q is beyond qLast.
+  const long qFirst = bstep > 0 ? -1 - b0 : b0 - lastB;
+  const long qLast = bstep > 0 ? lastB - b0 : b0 + 1;
+  // The product fits 64 bits: qFirst is below 2^31 and n below 2^32.
+  const long tStart = qFirst > 1 ? std::max(tFrom, (qFirst - 1) * n / m) : tFrom;
   // offset(t) = t*m/n: q whole steps and remainder r (0 <= r < n).
   long q = 0, r = 0;
-  if (tFrom < (1L << 31) && m < (1L << 31)) {
-    q = tFrom * m / n;
-    r = tFrom * m % n;
+  if (tStart < (1L << 31) && m < (1L << 31)) {
+    q = tStart * m / n;
+    r = tStart * m % n;
   } else {
-    const __int128 start = static_cast<__int128>(tFrom) * m;  // may exceed 64 bits
+    const __int128 start = static_cast<__int128>(tStart) * m;  // may exceed 64 bits
     q = static_cast<long>(start / n);
     r = static_cast<long>(start % n);
   }
-  for (long t = tFrom; t <= tTo; ++t) {
+  for (long t = tStart; t <= tTo && q <= qLast; ++t) {
     const long a = a0 + astep * t;
     long k = q;
     const long twice = 2 * r;
